An agent can only receive events whose names it has declared one by one. An agent that wants to treat a group of events alike, say everything beginning with "LOG", has to declare a method for each name, and a name added later by a sender finds no method.

Let a method name that ends in "*" serve every event whose name begins with the text before the "*", ignoring case, with "*" alone serving any name. A method declared with the event's full name must still come first, then the longest matching beginning. Declaring a more specific method later must take effect at once. method_lookup keeps going by the declared name.

Today a method answers to exactly one event name. method_find walks the agent's ring, passes over each method whose name_length differs from the length of the name it looks for, and compares the rest first by bytes and then with the letters folded. match_by_text takes that result as final: when method_find returns NULL, it sets KRN_NOSUCHMETHOD and returns NULL. An agent therefore has no way to say that it takes a whole group of events.

The cost falls on agents that relay, count or deliberately ignore messages. Each needs one declaration for every name, and a new name on the sending side needs a matching one on the receiving side. The scheduler's select_event is described as refusing undeclared events, so a forgotten name is probably answered with a rejection.

I want a method name ending in "*" to stand for a family of names. The declared name is already free text passed to method_declare, so neither a signature nor a record has to change, and a row in an agent's method table can use it as it is. That matters because AGENT and METHOD belong to the public interface, and a new field there would reach well beyond this file.

Take an agent with the methods "LOGIN" and "LOG*", and an event named "LOGOUT". At present the length is 6, while the two methods have lengths 5 and 4, so both are skipped at the length test, method_find returns NULL, and match_by_text fails with KRN_NOSUCHMETHOD. With families, the search by full name still finds nothing, but the text before the "*" is "LOG", its three letters agree, and the "LOG*" method is returned. An event "LOGIN" still gets the "LOGIN" method, because the full name is tried first.

When several families fit, the longest beginning should win. With "*", "LOG*" and "LOGO*" declared, "LOGOUT" goes to "LOGO*", "LOGIN" to "LOG*" and "OPEN" to "*". Two families of equal length cannot both fit one event: their beginnings would then be the same text apart from case, and method_declare keys its methods so that such a pair counts as one name. The result therefore never depends on the order of the ring, which changes as methods move to the front.

The alternative is to put the family test inside method_find itself. I reject that, because method_find is shared with the rest of the kernel and also serves lookups by declared name. A caller asking whether an agent has a method called "LOGIN" should not be told yes because of "LOG*". Keeping the family search in match_by_text confines the new meaning to the matching of events.

Both searches need the same folded comparison of a given number of letters. The loop in method_find compares up to the ending NUL of the method's name, which does not suit a family, whose name has the "*" where the comparison must stop. I move the comparison into a small helper that takes a length, and use it in both places. For method_find the outcome is the same, since it calls the helper only after the lengths have proved equal. The quick memcmp in front of it stays as well.

The delicate part is the agent's matched slots. When an event carries a constant, match_by_text stores the constant and the method found, and later events with that constant can be answered from the slot. The comment in method_declare says the slots need no clearing, since they record hits and not failed searches. That holds only while a hit by full name is the single kind of hit, because no later declaration can better it.

A family hit can be bettered. Suppose the constant "LOGOUT" has been matched to "LOG*" and sits in a slot, and the agent then declares a method "LOGOUT". Without further care the slot would keep returning "LOG*", while an event sent with the same name as plain text would reach the new method. So method_declare has to empty the slots that hold a family's method. Slots holding a method matched by full name remain correct and can stay. Emptying a few too many costs one search by text for each constant, and declarations are rare compared with events.

Removal needs no new code. method_destroy already empties every slot that refers to the departing method, so neither a family nor a full-name method leaves a stale pointer behind. If "LOGOUT" goes while "LOG*" remains, the next event of that name is searched afresh and falls to the family. Only the comment there needs to say that one method may now stand for several names.

Moving the found method to the front of the ring stays for methods found by full name. I do not do it for a family: the search by full name has walked the whole ring before the family search starts, so its position gains nothing, and moving it would only push back the methods that do profit. An agent without families pays one extra walk, and only for an event it does not know, and it still gets KRN_NOSUCHMETHOD.

A few edge cases follow from the definition. "LOG*" also takes an event named just "LOG", since nothing need follow the beginning. A "*" anywhere but at the end is an ordinary character. An empty method name must not be read at its last byte, so the test for a family checks the length first. An event literally named "LOG*" matches that method by full name, as it does now. A family's event number and priority work like any other method's, so a family declared with NO_EVENT is a way to throw a group of events away.

One consequence deserves attention from whoever declares a bare "*": it also takes events that the kernel or other agents send and that the agent used to refuse. A shutdown notice is probably among them, and it still has to be checked how each such agent should handle it. Existing agents are affected only if they already declare a name ending in "*", which I consider unlikely.

Tests should pin down the precedence with "*", "LOG*", "LOGO*" and "LOGIN" declared in more than one order, and the match of "LOG" and of lower-case spellings. They should check that an agent without a fitting family still yields NULL and KRN_NOSUCHMETHOD, and that method_lookup does not find "LOGOUT" through "LOG*". The most valuable case sends a constant name, matches it to a family, declares the full name, and expects the new method on the next match. Destroying that method should then bring the family back.

@@ -22,10 +22,10 @@
 // Holds each kernel record in a symbol table under a prefixed, lower-cased key and links it into
 // rings: methods and queues hang on their agent, events and threads on their queue. An event
 // enters through post_event, which finds its queue, builds the event in one block, appends it and
-// lists the queue for delivery; method_match then picks the agent's method, and event_accept,
-// event_reject or event_expire take the event off and answer the sender. krn_init must come first,
-// as most calls refuse to work before it. Failures return -1 or NULL and leave their reason in
-// krn_errno.
+// lists the queue for delivery; method_match then picks the agent's method, by the event's name or
+// by a family such as "LOG*", and event_accept, event_reject or event_expire take the event off and
+// answer the sender. krn_init must come first, as most calls refuse to work before it. Failures
+// return -1 or NULL and leave their reason in krn_errno.
 static const char module_name[] = "krnlib";
 
 // Written when a call fails and left alone by a success, so it means something only right after a
@@ -135,6 +135,17 @@
     return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
 
+// Whether the first length bytes of the two texts agree without regard to case. Both texts must
+// have at least that many bytes; what follows them is not looked at.
+bool same_letters(const char *left, const char *right, size_t length) {
+    for (size_t at = 0; at < length; at++) {
+        // Equal bytes pass at once and others are folded, so "Open" matches "OPEN".
+        if (left[at] == right[at]) continue;
+        if (fold_upper(left[at]) != fold_upper(right[at])) return false;
+    }
+    return true;
+}
+
 // A dictionary key: the prefix, the first name and, when given, "~" and
 // the second name, lower-cased. False when it would pass KEY_MAX.
 bool make_key(char (&key)[KEY_MAX + 1], const char *prefix, const char *first, const char *second) {
@@ -332,16 +343,11 @@
 METHOD *method_find(const AGENT *agent, const char *name, size_t length) {
     for (auto *method = static_cast<METHOD *>(agent->methods.next);
          method != static_cast<const void *>(&agent->methods); method = method->next) {
-        // Equal lengths also let the slow comparison below watch for the end of one name alone.
+        // With equal lengths, both comparisons below cover the whole of both names.
         if (method->name_length != length) continue;
         // Names are mostly written as the method was: equal bytes need no folding.
         if (memcmp(method->name, name, length) == 0) return method;
-        const char *left = method->name, *right = name;
-        // Equal bytes pass at once and others are folded, so "Open" matches "OPEN". Reaching the
-        // NUL of the method's name means that all letters agreed.
-        while (*left && (*left == *right || fold_upper(*left) == fold_upper(*right)))
-            left++, right++;
-        if (*left == '\0') return method;
+        if (same_letters(method->name, name, length)) return method;
     }
     return NULL;
 }
@@ -607,6 +613,45 @@
 
 // --- Methods ------------------------------------------------------------------
 
+namespace {
+
+// A method whose name ends in this mark serves a family of events: each one whose name begins with
+// the text before the mark. "LOG*" takes LOG, LOGIN and LOGOUT, and "*" takes any name. Anywhere
+// else in a name the mark is a plain character. Families count just when an event is matched;
+// method_lookup goes by the name as it was declared.
+constexpr char FAMILY_MARK = '*';
+
+bool is_family(const METHOD *method) {
+    // A method may have an empty name, which has no last byte to look at.
+    return method->name_length > 0 && method->name[method->name_length - 1] == FAMILY_MARK;
+}
+
+// The agent's method whose family the name belongs to; NULL, without setting krn_errno, when there
+// is none. Of several families the one with the longest beginning is taken. Two of equal length
+// cannot both fit, as they would have the same name, so the order of the ring does not matter.
+METHOD *family_find(const AGENT *agent, const char *name, size_t length) {
+    METHOD *best = NULL;
+    for (auto *method = static_cast<METHOD *>(agent->methods.next);
+         method != static_cast<const void *>(&agent->methods); method = method->next) {
+        if (!is_family(method)) continue;
+        // The mark itself is not compared. For "*" nothing is left, which fits every name.
+        const size_t beginning = method->name_length - 1;
+        if (beginning > length) continue;
+        if (best && method->name_length <= best->name_length) continue;
+        if (same_letters(method->name, name, beginning)) best = method;
+    }
+    return best;
+}
+
+// Empties the agent's slots that hold a family's method, so that their constants are matched by
+// their text again.
+void forget_family_matches(AGENT *agent) {
+    for (auto &slot : agent->matched)
+        if (slot.method && is_family(slot.method)) slot = {};
+}
+
+} // namespace
+
 METHOD *method_declare(AGENT *agent, const char *name, int16_t event_number, int priority) {
     if (!ready()) return NULL;
     sys_check(agent != NULL && name != NULL);
@@ -629,8 +674,11 @@
     // A priority of 0 becomes 100, which keeps 0 free as the mark of an unmatched event.
     method->priority = priority ? priority : 100;
     method->event_number = event_number;
-    // New methods go to the front. The agent's matched slots need no clearing, since they record
-    // hits and not failed searches.
+    // An event matched by a family so far may belong to the new method from now on, by its full
+    // name or by a longer beginning. The slots of methods matched by their full name stay right,
+    // since nothing comes before those.
+    forget_family_matches(agent);
+    // New methods go to the front.
     list_relink(&agent->methods, method, agent->methods.next);
     return method;
 }
@@ -663,14 +711,20 @@
 // saves nothing for it.
 [[gnu::noinline]] METHOD *match_by_text(AGENT *agent, const EVENT *event) {
     METHOD *method = method_find(agent, event->name, event->name_length);
-    if (method == NULL) return fail_null<METHOD>(KRN_NOSUCHMETHOD);
-    // The method found moves to the front, so a run of events with the same text finds it at the
-    // first look. This makes the order of the ring change with use.
-    if (agent->methods.next != method) {
+    if (method == NULL) {
+        // Families are asked just when no method has the full name. Their methods keep their place
+        // on the ring: the search above has walked all of it by now, so standing in front would
+        // save nothing and would hold up the methods found by name.
+        method = family_find(agent, event->name, event->name_length);
+        if (method == NULL) return fail_null<METHOD>(KRN_NOSUCHMETHOD);
+    } else if (agent->methods.next != method) {
+        // The method found moves to the front, so a run of events with the same text finds it at
+        // the first look. This makes the order of the ring change with use.
         list_unlink(method);
         list_relink(&agent->methods, method, agent->methods.next);
     }
-    // The constant's text never changes: it names this method while it lasts.
+    // The constant's text never changes: it leads to this method while the method lasts or, for a
+    // family's method, until the agent declares another one (method_declare).
     if (event->constant) matched_slot(agent, event->constant) = {event->constant, method};
     return method;
 }
@@ -692,7 +746,9 @@
     if (!ready()) return -1;
     sys_check(method != NULL);
     // A slot left behind would make method_match return a freed record. The loop does not stop at
-    // the first find, since constants at several addresses can name the same method.
+    // the first find, since constants at several addresses can name the same method, and a family's
+    // method can stand for several names. Events that lose their method here are searched afresh,
+    // and may then fall to a family.
     for (auto &slot : method->agent->matched)
         if (slot.method == method) slot = {};
     drop_symbol(method->symbol);
